Hashing a file gives up at the first sharing or lock violation. A program that holds the file or a byte range of it for only a moment, such as a log writer that locks the range it appends to, therefore costs us the digest of a file that is readable again shortly afterwards. Please let file hashing ride out such brief holds and still produce the digest. A file that stays held must keep failing with the error it gives today. The extra delay must stay small for one file, and bounded over the life of a hasher that meets many held files.

File hashing here is meant to cope with files that are still in use. CreateFileW is called with read, write and delete sharing, so that a log can be opened while its writer still holds it. That covers a writer whose own sharing mode permits readers, but it does not cover two neighbouring situations. A program can open the file for a moment without read sharing, and a writer can lock a byte range with LockFileEx while it appends.

In the first situation CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the present code returns GetLastError() at once. In the second situation the open succeeds, but the ReadFile call that touches the locked range fails with ERROR_LOCK_VIOLATION, which is 33, and HashOpenFile returns that at once too. The second case is the more wasteful one. The lock may sit on the last block of a large log, so every block read and hashed before it is thrown away.

Both errors differ in kind from a missing file or a denied access. They describe what some other handle is doing at this instant, and they often go away without any action from us. A short wait followed by another try is the natural answer. I restrict it to exactly these two codes, so that ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and a device error are still returned after the first attempt.

An unlimited wait is out of the question, because some programs hold their files for as long as they run. One limit per file is also not enough. ResultFile.cpp calls the hasher for one file after another, and a folder with a thousand permanently held files would add a quarter of a second for each of them. I therefore want two limits: 250 ms for one file and 5000 ms for all the files of one hasher. Once twenty files have used up their full 250 ms, the twenty-first held file fails on its first attempt, just as it does now.

The hasher-wide allowance has to live as long as the hasher does. The Algorithm struct is completed in this source file and is owned by the hasher, so it can carry the state without any change to the class declaration. The name fits the new member only loosely, so a comment there says why it is present. A static variable would be wrong, because one hasher serves one thread and two hashers on two threads would then share an unsynchronised counter.

The per-file allowance should cover the open and the reads together. If each had its own, a file that is awkward in both ways could take twice the intended time. HashOpenFile is a member and can reach the same object through m_algorithm, so its signature stays as it is. Sha256 starts the file's allowance just before the first open, and the reads go on with whatever the open has left.

I put the decision into a small class, HoldWaits, with two functions. BeginFile sets the file's allowance to 250 ms, or to what the hasher has left if that is less. WaitAfter takes the error of the failed call. For the two hold errors it sleeps one step of 25 ms and returns true while the allowance lasts, and otherwise it returns false without sleeping. Both counters start out related by that minimum and go down by the same step, so the hasher-wide one cannot underflow.

The alternative for a locked range would be to read smaller pieces around it, or to skip the range. Neither helps, since a digest needs every byte and a skipped range would yield a plausible but wrong value. Opening the file again after a lock violation is not needed either. The handle is still good, and a read that fails on a lock conflict transfers nothing and leaves the file position where it was. Repeating the same ReadFile call therefore asks for the same block, and the hash object has not yet been given any of it.

Take a log whose writer keeps a range locked for 60 ms, starting just before our read reaches it. Under the present lines that read fails, HashOpenFile returns 33, and Sha256 clears hexOut. Under the new lines the attempts come at nominally 0, 25, 50 and 75 ms, and the fourth one succeeds. The block goes into the hash, the call returns 0 with the full digest, and 175 ms of the file's allowance remain for any later lock.

Now take a file that another handle keeps open without read sharing throughout. Today the caller gets 32 immediately. With the wait there are eleven opens with ten pauses between them, and then the caller gets 32 as before. HashTests.cpp already expects ERROR_SHARING_VIOLATION from a fresh hasher, and that expectation still holds; the call merely takes about a quarter of a second longer. Sleep may round each step up to the system's timer tick, so the limits count requested time and not measured time.

The error has to be captured straight after the failing call, before anything else can overwrite the thread's last-error value. For the open I store it beside the handle and return the stored value when the handle is invalid. For the read, a helper named ReadBlock returns the error and passes the byte count out separately. Zero bytes without an error therefore still means the end of the file, and the loop's break on read == 0 stays as it is.

BackgroundHasher.cpp compares the file's size and write time after hashing, so a file that changes during a pause is probably rejected there in the same way as one that changes during a long read. What remains to be checked is whether a shutdown waits for a running hash, because that could now take up to 250 ms longer for a held file. I consider that acceptable for background work.

A test should pin down three things. A file with a range locked through a second handle, released by another thread after some 50 ms, should give 0 and the digest of its whole content. A range that stays locked should give ERROR_LOCK_VIOLATION and an empty hexOut. A file opened without sharing and closed after a similar delay should hash normally. I would avoid tight upper bounds on elapsed time, since Sleep is only a minimum on a busy machine.

@@ -4,6 +4,10 @@
  * provider, feeds it file or memory data in block-sized pieces, and turns the result into hex
  * through Finish. A provider that failed to open is kept as an error that every later call
  * returns.
+ *
+ * A file that another program holds for a moment, by its sharing mode or by a byte-range lock, is
+ * tried again after short pauses. HoldWaits limits these pauses for each file and for the hasher
+ * as a whole; when they are used up, the violation is returned like any other error.
  */
 #include "FileHash.h"
 
@@ -21,6 +25,14 @@
 // SHA-256 yields 32 bytes, which LowerHex turns into 64 digits.
 constexpr DWORD kDigestBytes = 32;
 
+// Pauses for held files, in milliseconds as requested from Sleep, which may round each one up.
+// Both limits are multiples of the step.
+constexpr DWORD kWaitStepMs = 25;
+constexpr DWORD kFileWaitMs = 250;
+// Twenty files that stay held use this up; later ones then fail at their first violation, so a
+// folder full of held files cannot stall the collection.
+constexpr DWORD kHasherWaitMs = 5000;
+
 // The digest of what the hash took in, as hex. 0 or the Windows error.
 DWORD Finish(const CngApi& cng, BCRYPT_HASH_HANDLE hash, std::wstring& hexOut) noexcept
 {
@@ -36,10 +48,53 @@
     }
 }
 
+// The time a hasher may still spend waiting for files that are held elsewhere.
+class HoldWaits {
+public:
+    // Gives the next file its allowance, which its open and its reads share.
+    void BeginFile() noexcept { m_fileLeftMs = m_hasherLeftMs < kFileWaitMs ? m_hasherLeftMs : kFileWaitMs; }
+
+    // True when the call that failed with this error is to be repeated; the pause before the
+    // repetition is then already over. Errors that waiting does not cure return false at once.
+    [[nodiscard]] bool WaitAfter(DWORD error) noexcept
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_fileLeftMs < kWaitStepMs)
+            return false;
+        Sleep(kWaitStepMs);
+        // The file's allowance never exceeds the hasher's, so neither can drop below 0.
+        m_fileLeftMs -= kWaitStepMs;
+        m_hasherLeftMs -= kWaitStepMs;
+        return true;
+    }
+
+private:
+    DWORD m_hasherLeftMs = kHasherWaitMs;
+    DWORD m_fileLeftMs = 0;
+};
+
+// Reads the next block at the file's position; read is 0 at the end. 0 or the Windows error.
+DWORD ReadBlock(HANDLE file, unsigned char* block, DWORD& read, HoldWaits& waits) noexcept
+{
+    for (;;) {
+        read = 0;
+        if (ReadFile(file, block, kBlockBytes, &read, nullptr))
+            return 0;
+        // A read that meets a locked range moves no data and leaves the position alone, so the
+        // same call asks for the same block again.
+        const DWORD error = GetLastError();
+        if (!waits.WaitAfter(error))
+            return error;
+    }
+}
+
 } // namespace
 
 struct FileHasher::Algorithm {
     unique_bcrypt_algorithm handle;
+    // Kept here because it lasts as long as the provider: the limit counts over all files.
+    HoldWaits waits;
 };
 
 // Both allocations happen before CNG is touched, so std::bad_alloc is the only exception; CNG
@@ -72,8 +127,8 @@
         DWORD read = 0;
         // A synchronous read of zero bytes marks the end of the file, so a file that is still
         // growing is hashed up to where the reads find its end.
-        if (!ReadFile(file, m_block.get(), kBlockBytes, &read, nullptr))
-            return GetLastError();
+        if (const DWORD error = ReadBlock(file, m_block.get(), read, m_algorithm->waits))
+            return error;
         if (read == 0)
             break;
         status = m_cng->hashData(hash.get(), m_block.get(), read, 0);
@@ -96,12 +151,19 @@
         PathBuilder longPath(path, false);
         // Read, write and delete sharing lets the file be opened while its writer still holds it;
         // sequential scan suits the single pass through it.
-        unique_hfile file(CreateFileW(longPath.GetLongPath(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // A holder that does not share reading is waited for within the file's allowance.
+        unique_hfile file;
+        DWORD error = 0;
+        m_algorithm->waits.BeginFile();
+        do {
+            file.reset(CreateFileW(longPath.GetLongPath(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            error = file ? 0 : GetLastError();
+        } while (m_algorithm->waits.WaitAfter(error));
         if (!file)
-            return GetLastError();
-        const DWORD error = HashOpenFile(file.get(), hexOut);
+            return error;
+        error = HashOpenFile(file.get(), hexOut);
         // A failed read or hash must not leave part of a digest in hexOut.
         if (error != 0)
             hexOut.clear();
